A new collider takes its size from the plain sum of its owner's two scale factors, so mirroring an object with a negative scale shrinks the circle. A scale of -1 by 1 gives a radius of 0, and -2 by -2 gives a negative one. A mirrored object should get the same collider as its unmirrored twin. A NaN or infinite scale currently ends up in the radius too. Such a collider should keep its default size and log a warning, while large finite scales should still give a finite size. Ordinary positive scales must size as they do today.

The constructor looks up the owner's Transform and computes radius as (scale[0] + scale[1]) * 0.25f, then copies it into halfHeight. The intention stated above that code is a circle whose diameter is the mean of the two scale factors. That holds while both factors are positive. The sum is signed, however, and a negative factor is the usual way to flip an object in 2D, so one mirrored axis cancels part or all of the other.

The values show how bad this gets. A scale of 2 by 4 gives 6 * 0.25, which is 1.5. Mirroring the first axis to -2 by 4 gives 2 * 0.25, so the radius drops to 0.5 although the object covers the same area. At -1 by 1 the radius is exactly 0, and at -2 by -2 it is -1. A circle of radius 0 or -1 probably misses contacts or takes part in them wrongly in the physics system, and nothing in this constructor reports it.

The remedy is to use the magnitude of each factor. The sign of a scale factor says which way the object faces, not how large it is, so std::abs on each factor gives what the existing comment means by size. With that, -2 by 4 gives 0.5 + 1, which is 1.5 like the unmirrored object, -1 by 1 gives 0.5, and -2 by -2 gives 1. Taking std::abs of the sum instead would be shorter, but it only repairs the case where both factors are negative: -1 by 1 would still give 0. The magnitude has to be taken per axis, before the addition.

The second gap is a scale that is not a finite number. If either factor is NaN, the present expression stores NaN in both radius and halfHeight, and an infinite factor stores an infinity, or NaN when the two factors are infinities of opposite sign. Comparisons with NaN are false, so such a collider would probably never report a contact, and the cause would be hard to trace from there. ColliderComponent already declares 0.5 as the default for both fields, so leaving those defaults alone is the natural fallback, and I don't need to invent another number. A warning in the same "Physics" category as the missing-Transform message tells the author which kind of object to look for.

I want a single check rather than one per axis, so the radius itself has to be finite exactly when both factors are. Adding first does not guarantee that: two factors of 3e38 are each finite, but their float sum overflows to infinity. If each magnitude is multiplied by 0.25 before the addition, the total is at most half of the largest float, so finite input always gives a finite radius. For 3e38 by 3e38 the result is then about 1.5e38 instead of infinity. Once NaN or infinity enters, it stays in the sum, because both terms are non-negative and two infinities can no longer cancel. One std::isfinite on the result is therefore enough.

Reordering the multiplication does not disturb ordinary objects. A factor of 0.25 is a power of two, so for normal float values it only changes the exponent, and the sum rounds the same way as before. A scale of 2 by 4 stays at 1.5 and a scale of 1 by 1 stays at 0.5. Only subnormal magnitudes could differ in the last bit, which has no meaning for a collider measured in world units. A scale of 0 by 0 also keeps its radius of 0: it is a finite size that someone may have chosen, so I treat it as valid and do not replace it with the default.

I put the arithmetic in a small file-local function that takes the scale array, because the reasons for the magnitude and for the order of operations need their own comments and would crowd the constructor. It needs no header declaration, and the only new include is <cmath>. halfHeight keeps following radius, since the shape starts as a circle. Giving the box its own height from scale[1] would be a separate change of behaviour, and I leave it out.

The comment at the top of the file says the collider is sized from its owner's scale. It should now mention the magnitude and the fallback, so that a reader does not assume the signed sum.

Tests should set the Transform's scale before adding the collider, because the size is taken at construction. They should pin radius and halfHeight at 1.5 for both 2 by 4 and -2 by 4, at 0.5 for -1 by 1, and at 1 for -2 by -2. One case with NaN and one with an infinite factor should expect 0.5 in both fields and one warning, and 3e38 by 3e38 should give a finite radius with no warning about the scale.

@@ -1,5 +1,8 @@
 /*
- * Sizes a new collider from its owner's scale and moves collider records without duplicating the
+ * Sizes a new collider from the magnitude of its owner's scale, so that a mirrored object gets the
+ * same circle as an unmirrored one; a scale that is not finite leaves the default size.
+ *
+ * Moves collider records without duplicating the
  * reference to their handler table. A move leaves 0 in the source, so one record holds the
  * reference at a time, and a swap exchanges it. Assignment and destruction do not release a
  * reference, they only log one that is still held.
@@ -11,10 +14,27 @@
 #include "Objects/GameObject.h"
 #include "Objects/Space.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Components
 {
+namespace
+{
+// What one scale factor adds to the radius: half of it for the mean of the two factors, and half
+// of that again to go from the diameter to the radius.
+constexpr float kRadiusShare = 0.25f;
+
+// The radius of the circle whose diameter is the mean of the two factors' magnitudes. The sign of a
+// factor only mirrors the object, so it must not cancel the size of the other axis. The result is
+// finite exactly when both factors are.
+float RadiusFromScale(const float (&scale)[2])
+{
+    // Multiplied before the sum, which could overflow for two very large factors.
+    return std::abs(scale[0]) * kRadiusShare + std::abs(scale[1]) * kRadiusShare;
+}
+} // namespace
+
 ColliderComponent::ColliderComponent(const GameObjectHandle& ownerHandle) : Component(ownerHandle)
 {
     // Tested before the next call, which adds a missing Transform and would hide that it was
@@ -22,13 +42,23 @@
     if (!ownerHandle.Get().HasComponent(Transform))
         Debug::LogMessage("Physics", Debug::Level::Warning, "Collider component does not have a transform");
     transform = AcquireOwnerTransform(ownerHandle);
-    // A circle whose diameter is the mean of the two scale factors.
+    // A circle whose diameter is the mean of the two scale factors, mirrored or not.
     if (const TransformComponent* placement =
             ownerHandle.space->GetStore<TransformComponent>().Get(transform))
     {
-        // A scale of 2 by 4 has a mean of 3, so the radius is 6 * 0.25 = 1.5.
-        radius = (placement->scale[0] + placement->scale[1]) * 0.25f;
-        halfHeight = radius;
+        // A scale of 2 by 4 has a mean of 3, so the radius is 0.5 + 1 = 1.5; so has -2 by 4.
+        const float scaledRadius = RadiusFromScale(placement->scale);
+        if (std::isfinite(scaledRadius))
+        {
+            radius = scaledRadius;
+            halfHeight = scaledRadius;
+        }
+        else
+        {
+            // Both fields keep their defaults: a NaN or infinite size is of no use to any test.
+            Debug::LogMessage("Physics", Debug::Level::Warning,
+                              "Collider component keeps its default size, the transform's scale is not finite");
+        }
     }
 }
 
